The start-up code of the Windows window program is harder to follow than it should be. Whether a text is an answer or an error is passed as a bare true or false. The "vrkcfg: ..." line is put together by hand in several places. The main function mixes answering --help, --version and a wrong command line with running the program, and it works out the failed-flash exit code twice. Please tidy this so that main reads as a short sequence of steps and each rule is stated once. Texts, output streams, message box icons and exit codes must stay exactly as they are.

The trouble starts with `tell`. Its second parameter is `bool is_error`, and the function consults that flag three times: for the standard handle, for the C stream and for the message box icon. These three values always belong together, yet the body chooses each of them separately. At the call sites the flag is a bare `true` or `false` after a text that sometimes spans lines, so a reader has to go back to the signature to learn which value means an error.

The second weakness is the error line. The expression `std::string(PROGRAM) + ": " + ... + "\n"` is spelled out for a wrong command line, for a flash that could not be written and for the self-test result. The self-test copy differs slightly, because the newline sits inside both of its literals instead of at the end of the expression. Nothing is wrong with the output, but the format is one rule written three times.

The third is `main` itself. Before any service exists, it deals with three cases that end the program at once: help, version and a wrong command line. After `run_program` it stops the simulated unit, keeps a mutable `flash_written`, reports the self-test and then has two return statements that both contain the rule that an unwritten flash means exit code 1. Someone changing that rule has to notice both of them.

I start with `tell`. It takes the handle, the stream and the icon directly, so its body no longer decides anything about errors. Two small functions, `tell_answer` and `tell_error`, each pass one fixed set of three values. The first passes `STD_OUTPUT_HANDLE`, `stdout` and `MB_ICONINFORMATION`, the second `STD_ERROR_HANDLE`, `stderr` and `MB_ICONERROR`. These are the same pairings that the conditionals produce today, and the call sites now say in words what kind of text they send.

I also consider a two-valued enum in place of the bool. It would make the calls readable, but `tell` would still need to map the enum to three values, so the repeated conditionals would merely change their spelling. A table of constant records is another option, but `stdout` and `stderr` are macros that need not expand to constant expressions, so such a table could not safely be `constexpr`. Two forwarding functions avoid both problems and are shorter.

For the error line I add `program_line`, next to `PROGRAM`, which returns the name, a colon, a blank, the text and a newline. The version text does not use it, because that line has a blank and no colon after the name. The message for a simulated unit that cannot start does not use it either: `started.error` already begins with the program's name, as the header of `start_simulated_unit` documents. Wrapping it again would print the name twice, so that call keeps adding just the newline.

The three early endings move into `answer_command_line`, which returns an `std::optional<int>`: an exit code when the program is finished, or `std::nullopt` when it is to run. A plain int with a special value such as -1 would also work, but the optional makes the "carry on" case explicit, and `CommandLine` itself already uses optionals in the same way. The file now names `std::optional` itself, so I include its header directly instead of relying on another one.

Inside that function I check for an error before the version. Today the version branch needs `line.version && line.error.empty()`, precisely because it comes first and must give way to an error. With the error branch ahead of it, the second half of the condition follows from the order. Help has to stay in front of both, since today it wins even when `line.error` is set, and I do not want to alter that.

Two inputs show that the order is safe. Suppose `version` is true and `error` holds "bad option". At present the version test fails, the next test succeeds, and the program writes "vrkcfg: bad option", then the usage text, and returns 2. In the new function the error test succeeds at once, with the same text and the same 2. If `version` is true and `error` is empty, both forms write the version line as an ordinary answer and return 0.

Stopping the unit becomes `stop_simulated_unit`, which returns whether the flash is settled and reports the reason when it is not. In `main`, `flash_written` can then be a constant: true when there is no simulated unit, otherwise the result of the stop. The short-circuit in `!simulated || ...` matters here, because `simulated` is null without --simulate and must not be dereferenced.

The self-test report becomes `report_self_test`, which tells the outcome and returns 0 or 1. `main` picks that value or the code from `run_program`, and one final return applies the flash rule to whichever it is. Take a self-test that links while the flash cannot be written. Today the flash error is told, then "vrkcfg: linked, picture saved", and `self_test.linked && flash_written` gives 1. In the new form the same two texts appear in the same order, `result` is 0, and the final return still yields 1.

The remaining combinations agree as well. A self-test that is not linked gives 1 whether or not the flash is written, both before and after. A linked one with a written flash gives 0. Without a self-test, the result is `code` when the flash is written and 1 when it is not, as now. The order of the two calls is worth keeping deliberately: the unit is stopped before the self-test is reported, so a flash error still comes first in the output.

The helpers sit in the anonymous namespace, so the change has no effect on other files, and no caller has to adapt. Any check of this belongs at the level of the whole program: run it with --help, with --version, with --version plus a wrong option, and with a self-test whose flash file cannot be created, and compare the stream, the text and the exit code with those of today. The message box path probably needs a look by hand, started from the desktop, to confirm that the error and information icons are still the right way round.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr const char* PROGRAM = "vrkcfg";
 
+// A line that says which program speaks: "vrkcfg: <text>".
+std::string program_line(const std::string& text) {
+    return std::string(PROGRAM) + ": " + text + "\n";
+}
+
 // The arguments as the system received them, in UTF-8 (the W command line holds names in any
 // script; the A one only those of the machine's code page).
 std::vector<std::string> arguments_after_name() {
@@ -49,9 +55,7 @@
 
 // A window program has no console of its own. Started from a command prompt it writes to that
 // one; started from the desktop, a text for the person becomes a message box.
-void tell(const std::string& text, bool is_error) {
-    const DWORD which = is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    FILE* stream = is_error ? stderr : stdout;
+void tell(const std::string& text, DWORD which, FILE* stream, UINT icon) {
     if (!has_stream(which) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (std::freopen("CONOUT$", "w", stream) == nullptr) return;
     }
@@ -61,7 +65,54 @@
         return;
     }
     const std::wstring wide = vrk::platform::win32::to_wide(text);
-    ::MessageBoxW(nullptr, wide.c_str(), L"vrkcfg", is_error ? MB_ICONERROR : MB_ICONINFORMATION);
+    ::MessageBoxW(nullptr, wide.c_str(), L"vrkcfg", icon);
+}
+
+// What the person asked for.
+void tell_answer(const std::string& text) {
+    tell(text, STD_OUTPUT_HANDLE, stdout, MB_ICONINFORMATION);
+}
+
+// What went wrong.
+void tell_error(const std::string& text) {
+    tell(text, STD_ERROR_HANDLE, stderr, MB_ICONERROR);
+}
+
+// Answers a command line that ends the program at once (--help, --version, a wrong one) and
+// returns the exit code; nullopt when the program is to run.
+std::optional<int> answer_command_line(const vrk::app::CommandLine& line) {
+    if (line.help) {
+        tell_answer(vrk::app::usage_text(PROGRAM, PORT_WORDS));
+        return 0;
+    }
+    if (!line.error.empty()) {
+        tell_error(program_line(line.error) + vrk::app::usage_text(PROGRAM, PORT_WORDS));
+        return 2;
+    }
+    if (line.version) {
+        tell_answer(std::string(PROGRAM) + " " + VRK_VERSION_TEXT + "\n");
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Stops the simulated unit, which writes its flash out when asked to. False, with the reason
+// told, when the flash could not be written.
+bool stop_simulated_unit(vrk::sim::BuiltInUnit& unit) {
+    std::string error;
+    if (unit.stop(&error)) return true;
+    tell_error(program_line(error));
+    return false;
+}
+
+// Tells how the self-test went; returns the exit code it stands for.
+int report_self_test(const vrk::win32::SelfTest& self_test) {
+    if (!self_test.linked) {
+        tell_error(program_line("no unit answered"));
+        return 1;
+    }
+    tell_answer(program_line("linked, picture saved"));
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +120,7 @@
 int main() {
     const vrk::app::CommandLine line =
         vrk::app::parse_command_line(arguments_after_name(), PORT_WORDS);
-    if (line.help) {
-        tell(vrk::app::usage_text(PROGRAM, PORT_WORDS), false);
-        return 0;
-    }
-    if (line.version && line.error.empty()) {
-        tell(std::string(PROGRAM) + " " + VRK_VERSION_TEXT + "\n", false);
-        return 0;
-    }
-    if (!line.error.empty()) {
-        tell(std::string(PROGRAM) + ": " + line.error + "\n" +
-                 vrk::app::usage_text(PROGRAM, PORT_WORDS),
-             true);
-        return 2;
-    }
+    if (const std::optional<int> answered = answer_command_line(line)) return *answered;
 
     vrk::win32::Win32HostServices host;
     vrk::app::StartupOptions options;
@@ -99,7 +137,7 @@
         vrk::app::SimulatedUnit started =
             vrk::app::start_simulated_unit(unit, system_ports, PROGRAM);
         if (!started.unit) {
-            tell(started.error + "\n", true);
+            tell_error(started.error + "\n");
             return vrk::app::SIMULATED_UNIT_FAILED_EXIT;
         }
         simulated = std::move(started.unit);
@@ -114,17 +152,7 @@
     const int code = vrk::app::run_program(*ports, clock, files, host, runner, options);
     // The simulated unit's flash, written out as it stops (--simulate-flash-out): a run whose
     // flash a test cannot read has failed.
-    bool flash_written = true;
-    if (simulated) {
-        std::string error;
-        flash_written = simulated->stop(&error);
-        if (!flash_written) tell(std::string(PROGRAM) + ": " + error + "\n", true);
-    }
-    if (line.self_test) {
-        tell(std::string(PROGRAM) + ": " +
-                 (self_test.linked ? "linked, picture saved\n" : "no unit answered\n"),
-             !self_test.linked);
-        return self_test.linked && flash_written ? 0 : 1;
-    }
-    return flash_written ? code : 1;
+    const bool flash_written = !simulated || stop_simulated_unit(*simulated);
+    const int result = line.self_test ? report_self_test(self_test) : code;
+    return flash_written ? result : 1;
 }
